The text reports of the over-exposure compensation (kind 67) and the mean film zone (kind 95) can contradict the acquisition they describe. With FORCE_CALIBRATION at 2 the report says the calibration is forced, but it is not. A save code outside 0 to 3 is reported as "Dernier", although no densities are saved for it. For kind 67, an out-of-range FRAME_TO_ANALYSE names the report after a photo that is not selected. With MAX_ITERATION below 1, the report counts one iteration, but a save of the last one never happens. Reports and acquisition should agree on these settings, and valid settings should give the same results as today.

The set-up of kinds 67 and 95 is split between two functions. PrepareKind reads the settings that decide the defect-removal switch, the debug mode and the selected photos. PrepareCompensation reads the resolution and the forced calibration, and at step 0 it also writes the report. Several keys are therefore read in both functions, and each reading applies its own rule to the raw value. As long as the settings file holds ordinary values the rules agree. Outside those values they drift apart, and the report ends up describing a series that does not run.

The clearest case is FORCE_CALIBRATION. PrepareCompensation passes the comparison with 1 to ForceCalibration, but the report line tests the same key for any non-zero value. With a value of 2, the scanner receives false and the report says "Force calibration: Oui". Someone reading the report later would trust a calibration that was never forced.

The save codes have the same problem in a different form. SauveCetteAcquisition recognises 1, 2 and 3 and answers false for the rest. TexteSauvegarde recognises 0, 1 and 2 and words the rest as "Dernier". A SAUVE_SCAN_DENSITE of 5 therefore adds no planar-saving flag, yet its wording promises that the last acquisition is saved. The wording should follow the rule, so "Dernier" belongs to code 3, and an unrecognised code should read "Aucun", just as 0 does.

The photo number of kind 67 is the third case. PrepareKind clamps FRAME_TO_ANALYSE to the photo table before it selects the photo, while PrepareCompensation hands the raw number to the report. With -1, photo 0 is selected, but the file is called "SurExComp_-001.txt" and its text names photo -1. With 250, the last slot of the table, photo 99, is selected, and the file is called "SurExComp_0250.txt". Once both sides use the clamped number, these become "SurExComp_0000.txt" and "SurExComp_0099.txt", and each report names the photo that is really selected.

The iteration count goes wrong in the other direction. PrepareCompensation raises MAX_ITERATION to at least 1, because its progress line divides by it, and the report prints that raised value. PrepareKind passes the raw value to SauveCetteAcquisition, where code 3 needs the count to equal the step plus one. With MAX_ITERATION at 0 and SAUVE_SCAN_DENSITE at 3, step 0 compares 0 with 1 and nothing is saved, although the report shows one iteration and a save of the last one. Here the report is the sensible side, so the acquisition has to change. With a count of 1, step 0 is both the first and the last step, and the planar flag is added.

I could correct each line where it stands: compare with 1 in the report, add a clamp to the file name, add a std::max in two cases of the switch. That would be shorter, but it leaves every rule written twice, which is exactly how these differences arise. I prefer to interpret the shared keys in one place and let both functions take the interpreted values. For that I use SReglagesCompensation, a small structure filled by LitReglagesCompensation.

The structure holds only what the acquisition and the report share, or what the debug mode is computed from: resolution, defect-removal switch, forced calibration, iteration count, selected photos and the two density save codes. The compensation bounds MIN_COMPENSATION and MAX_COMPENSATION stay as direct reads in PrepareCompensation, because PrepareKind has no use for them. The coordinates of the analysed zone also stay where they are read, since in this code they serve the report alone.

FRAME_TO_ANALYSE means two different things, and this difference has to survive. For kind 67 it is a photo number, and for kind 95 it is a bit mask. PhotosCompensation turns either form into a list of photo numbers, guided by the zoneMoyenne argument that PrepareCompensation already takes. A value of 5 gives photo 5 for kind 67, and photos 0 and 2 for kind 95. Both the selection and the reports then walk the same list, so a report can no longer exist for a photo that is not selected.

An empty mask needs some thought. With FRAME_TO_ANALYSE at 0, kind 95 selects no photo and writes no report today, and an empty list gives the same outcome. I leave this alone, because a mask without bits may well be a deliberate way to ask for the whole film. The limit of 32 on the mask loop stays too, since it keeps the shift within the width of an unsigned value.

The debug mode is computed by identical code in both cases of the switch, so I move it into ModeDebugCompensation. Either density code is still enough to add MODE_DEBUG_SAUVE_PLANAR to the prescan-scan cycle flag, and the step is still compared with the iteration count in SauveCetteAcquisition. I do not touch that function, because its rule is the one the wording should match. The two cases keep their different sources: kind 67 reads the constants file it is given, and kind 95 reads the application's ini file.

The signature of PrepareCompensation stays the same, as it is a member declared in the class header. The consequence is that the settings are interpreted once in PrepareCompensation and once in the case that calls it. That means a few extra key reads per step, which is negligible beside a scan. Both readings go through the same function on the same CIniLecture, so the values match unless the file changes between the two calls.

For ordinary settings nothing should move. With MAX_ITERATION at 4, SAUVE_SCAN_DENSITE at 3 and the prescan density code at 0, the planar flag still appears at step 3 and not at steps 0 to 2. FORCE_CALIBRATION at 1 is still reported as "Oui" and at 0 as "Non". Photo 3 still gives "SurExComp_0003.txt", and a mask of 5 still gives "MeanFilmZone_0000.txt" and "MeanFilmZone_0002.txt". The texts of the report lines keep their wording.

Two things still have to be checked elsewhere. The evaluation that adds the measured densities probably writes to the same report files, so its file name for an out-of-range photo number should be compared with the clamped one. The save codes for rendered images are probably worded by TexteSauvegarde as well, and whatever acts on them should also ignore codes outside 1 to 3. Neither question concerns settings within their normal range.

Tests should pin the disagreements down at step 0. For kind 67, FORCE_CALIBRATION at 2 should leave the calibration unforced and the report should say "Non". FRAME_TO_ANALYSE at -1 should select photo 0 and produce "SurExComp_0000.txt". MAX_ITERATION at 0 with a density code of 3 should set the planar flag, and a density code of 5 should not set it and should read "Aucun". One more test with a mask of 5 for kind 95 should confirm that the selected photos and the reports are both 0 and 2.

@@ -165,14 +165,15 @@
 {
     switch (valeur)
     {
-    case 0:
-        return "Aucun";
     case 1:
         return "Premier";
     case 2:
         return "Tous";
+    case 3:
+        return "Dernier";
     default:
-        return "Dernier";
+        // 0, and any code for which SauveCetteAcquisition saves nothing.
+        return "Aucun";
     }
 }
 
@@ -182,6 +183,60 @@
     // 1 asks for the first step, 2 for every step and 3 for the last, steps counting from 0. With
     // 4 iterations, 3 is true at step 3 only. TexteSauvegarde words the same codes for the report.
     return (valeur == 1 && etape == 0) || (valeur == 3 && iterations == etape + 1) || valeur == 2;
+}
+
+// The settings of a compensation series (kinds 67 and 95), as the acquisition applies them. The
+// report is written from the same values, so that the two cannot disagree.
+struct SReglagesCompensation
+{
+    bool haute;
+    bool spk;
+    bool forceCalibration;
+    // At least 1, so that the series has a last step and the count can be a divisor.
+    int iterations;
+    // The photos to select, each with a report of its own.
+    std::vector<int> photos;
+    int sauvePrescanDensite;
+    int sauveScanDensite;
+};
+
+// The photos FRAME_TO_ANALYSE asks for: a photo number for kind 67, a bit mask for the mean film
+// zone.
+std::vector<int> PhotosCompensation(int valeur, bool zoneMoyenne)
+{
+    // Clamped to the table, so that -1 gives photo 0 and too large a number gives the last slot.
+    if (!zoneMoyenne)
+        return {std::clamp(valeur, 0, CDiagnostic::NB_PHOTOS_TABLE - 1)};
+    // 5 has bits 0 and 2 set and gives photos 0 and 2. The limit of 32 keeps the shift within the
+    // width of the mask.
+    std::vector<int> photos;
+    const unsigned masque = static_cast<unsigned>(valeur);
+    for (int photo = 0; photo < CDiagnostic::NB_PHOTOS_TABLE && photo < 32; ++photo)
+        if (masque & (1u << photo))
+            photos.push_back(photo);
+    return photos;
+}
+
+SReglagesCompensation LitReglagesCompensation(CIniLecture& ini, bool zoneMoyenne)
+{
+    return {
+        .haute = LitEntier(ini, "RESOLUTION", 0) == 0,
+        .spk = LitEntier(ini, "ASPK", 0) != 0,
+        .forceCalibration = LitEntier(ini, "FORCE_CALIBRATION", 0) == 1,
+        .iterations = std::max(1, LitEntier(ini, "MAX_ITERATION", 4)),
+        .photos = PhotosCompensation(LitEntier(ini, "FRAME_TO_ANALYSE", 0), zoneMoyenne),
+        .sauvePrescanDensite = LitEntier(ini, "SAUVE_PRESCAN_DENSITE", 0),
+        .sauveScanDensite = LitEntier(ini, "SAUVE_SCAN_DENSITE", 0),
+    };
+}
+
+// Either density key, prescan or scan, is enough to add the planar-saving flag, as one flag serves
+// both.
+std::uint32_t ModeDebugCompensation(const SReglagesCompensation& serie, int etape)
+{
+    const bool sauve = SauveCetteAcquisition(serie.sauvePrescanDensite, etape, serie.iterations) ||
+                       SauveCetteAcquisition(serie.sauveScanDensite, etape, serie.iterations);
+    return MODE_DEBUG_CYCLE_PRESCAN_SCAN | (sauve ? MODE_DEBUG_SAUVE_PLANAR : 0u);
 }
 
 } // namespace
@@ -343,25 +398,17 @@
         break;
     }
     case 67:
+    {
         // Sets the resolution on each call, but starts the compensation and writes the report at
         // step 0 only.
         PrepareCompensation(parametres, m_nEtapeAcquisition, hauteResolution, false);
-        spk = LitEntier(parametres, "ASPK", 0) != 0;
-        {
-            const int iterations = LitEntier(parametres, "MAX_ITERATION", 4);
-            const bool sauve = SauveCetteAcquisition(LitEntier(parametres, "SAUVE_PRESCAN_DENSITE", 0),
-                                                     m_nEtapeAcquisition, iterations) ||
-                               SauveCetteAcquisition(LitEntier(parametres, "SAUVE_SCAN_DENSITE", 0),
-                                                     m_nEtapeAcquisition, iterations);
-            // Either density key, prescan or scan, is enough to add the planar-saving flag, as one
-            // flag serves both.
-            modeDebug = MODE_DEBUG_CYCLE_PRESCAN_SCAN | (sauve ? MODE_DEBUG_SAUVE_PLANAR : 0u);
-        }
-        // Clamped to the table, so that -1 selects photo 0 and too large a number selects the last
-        // slot.
-        SelectPhoto(TABLE_SCAN,
-                    std::clamp(LitEntier(parametres, "FRAME_TO_ANALYSE", 0), 0, NB_PHOTOS_TABLE - 1), true);
-        break;
+        const SReglagesCompensation serie = LitReglagesCompensation(parametres, false);
+        spk = serie.spk;
+        modeDebug = ModeDebugCompensation(serie, m_nEtapeAcquisition);
+        for (int photo : serie.photos)
+            SelectPhoto(TABLE_SCAN, photo, true);
+        break;
+    }
     case 68:
     case 69:
         PrepareKindLinearite(modeDebug, spk, hauteResolution);
@@ -397,20 +444,11 @@
         // and not from the constants file passed in.
         CIniLecture programme(CIni::Donne_NomFicIniApplication().c_str(), "MEAN_FILM_ZONE");
         PrepareCompensation(programme, m_nEtapeAcquisition, hauteResolution, true);
-        spk = LitEntier(programme, "ASPK", 0) != 0;
-        const int iterations = LitEntier(programme, "MAX_ITERATION", 4);
-        const bool sauve = SauveCetteAcquisition(LitEntier(programme, "SAUVE_PRESCAN_DENSITE", 0),
-                                                 m_nEtapeAcquisition, iterations) ||
-                           SauveCetteAcquisition(LitEntier(programme, "SAUVE_SCAN_DENSITE", 0),
-                                                 m_nEtapeAcquisition, iterations);
-        modeDebug = MODE_DEBUG_CYCLE_PRESCAN_SCAN | (sauve ? MODE_DEBUG_SAUVE_PLANAR : 0u);
-        // Here the key is a bit mask, where kind 67 reads a photo number: 5 has bits 0 and 2 set
-        // and selects photos 0 and 2. The limit of 32 keeps the shift within the width of the
-        // mask.
-        const unsigned masque = static_cast<unsigned>(LitEntier(programme, "FRAME_TO_ANALYSE", 0));
-        for (int photo = 0; photo < NB_PHOTOS_TABLE && photo < 32; ++photo)
-            if (masque & (1u << photo))
-                SelectPhoto(TABLE_SCAN, photo, true);
+        const SReglagesCompensation serie = LitReglagesCompensation(programme, true);
+        spk = serie.spk;
+        modeDebug = ModeDebugCompensation(serie, m_nEtapeAcquisition);
+        for (int photo : serie.photos)
+            SelectPhoto(TABLE_SCAN, photo, true);
         break;
     }
     case 96:
@@ -461,20 +499,18 @@
 {
     // RESOLUTION 0, also the default, means high; other values mean medium. The mask below follows
     // the same choice and is passed with the compensation.
-    const bool haute = LitEntier(parametres, "RESOLUTION", 0) == 0;
-    hauteResolution = haute ? 1 : 0;
-    const int masque = haute ? 4 : 8;
-    m_pScanner->ForceCalibration(LitEntier(parametres, "FORCE_CALIBRATION", 0) == 1);
+    const SReglagesCompensation serie = LitReglagesCompensation(parametres, zoneMoyenne);
+    hauteResolution = serie.haute ? 1 : 0;
+    const int masque = serie.haute ? 4 : 8;
+    m_pScanner->ForceCalibration(serie.forceCalibration);
     // Resolution and forced calibration are applied at each step, the rest once per series. Doing
     // it again later would put the compensation back to its minimum and clear the sums gathered so
     // far.
     if (etape != 0)
         return;
-    // At least 1, because the log line below divides by it.
-    const int iterations = std::max(1, LitEntier(parametres, "MAX_ITERATION", 4));
+    const int iterations = serie.iterations;
     const int minimum = LitEntier(parametres, "MIN_COMPENSATION", -2);
     const int maximum = LitEntier(parametres, "MAX_COMPENSATION", 4);
-    const int photo = LitEntier(parametres, "FRAME_TO_ANALYSE", 0);
     // Kind 95 keeps the compensation it has; kind 67 starts from the minimum.
     m_nCompensationCourante = zoneMoyenne ? m_nCompensationCourante : minimum;
     if (!zoneMoyenne)
@@ -495,11 +531,10 @@
     // that already exists is not an error.
     std::filesystem::create_directories(dossier, erreur);
     std::string entete;
-    entete += FormateTexte("Résolution = %s\n", haute ? "HR" : "MR");
-    entete += FormateTexte("ASPK = %s\n", LitEntier(parametres, "ASPK", 0) ? "Oui" : "Non");
+    entete += FormateTexte("Résolution = %s\n", serie.haute ? "HR" : "MR");
+    entete += FormateTexte("ASPK = %s\n", serie.spk ? "Oui" : "Non");
     entete += FormateTexte("Nombre d'itérations = %d\n", iterations);
-    entete += FormateTexte("Force calibration: %s\n",
-                           LitEntier(parametres, "FORCE_CALIBRATION", 0) ? "Oui" : "Non");
+    entete += FormateTexte("Force calibration: %s\n", serie.forceCalibration ? "Oui" : "Non");
     const std::string zone =
         FormateTexte("Zone analysée(en pixel prescan): (%d,%d)(%d,%d)\n", LitEntier(parametres, "LEFT_X", 60),
                      LitEntier(parametres, "TOP_Y", 50), LitEntier(parametres, "RIGHT_X", 110),
@@ -520,17 +555,13 @@
         GardeTexte(dossier + FormateTexte(nom, numero),
                    titre + entete + FormateTexte("Photo analysée: %d\n", numero) + zone + sauvegardes, true);
     };
-    if (!zoneMoyenne)
-    {
-        ecrit("SurExComp_%04d.txt", "\t\tSurEx Prescan Compensation\n", photo);
-        return;
-    }
-    // The frame setting is a mask for this kind, so there is one report per set bit: 5 writes
+    // One report per selected photo. Kind 67 has a single one; for kind 95 a mask of 5 writes
     // "MeanFilmZone_0000.txt" and "MeanFilmZone_0002.txt".
-    const unsigned bits = static_cast<unsigned>(photo);
-    for (int i = 0; i < 32; ++i)
-        if (bits & (1u << i))
-            ecrit("MeanFilmZone_%04d.txt", "\t\tMean Film Zone\n", i);
+    for (int photo : serie.photos)
+        if (zoneMoyenne)
+            ecrit("MeanFilmZone_%04d.txt", "\t\tMean Film Zone\n", photo);
+        else
+            ecrit("SurExComp_%04d.txt", "\t\tSurEx Prescan Compensation\n", photo);
 }
 
 // No selection is logged as the whole film. A partial one gets a line per photo: photos 1 and 3
